The ground-spoiler lamp logic spells out the range of the disarm flash twice with a bare 3, and its other count values, 1 and 2, are also plain numbers. Anyone changing the flash must keep two conditions and a comment in step by hand. Give the range a single definition and the count values readable names. The lamps must light and go dark exactly as now.

gspoil_lamp_count carries two meanings in one byte. A deployment holds it at 1, and a disarm click starts a countdown from lamp_count_disarm_flash, which is 10. Only that start value has a name. The lower end of the flash is a literal 3 that appears in both the countdown condition and the lamp condition, and the comment above the constant mentions it again. The values 1 and 2 are bare as well. If someone raised the lower end in one condition and missed the other, the count would stop falling at a value that the lamp choice treats differently.

I want one predicate, disarm_flash_running(), next to the constants, and both conditions in the lamp gauge should call it. I name the deployment value lamp_count_deployed and the first value past the flash lamp_count_flash_over, which is 2. That second name serves twice: the predicate is true above it, and the countdown clears the count when it stands exactly there. A separate constant for 3 would leave 2 and 3 as two numbers that have to stay adjacent.

The present conditions also check that the count is not above lamp_count_disarm_flash. That is the value a click loads, the countdown only lowers it, and the other assignments here store 1 or 0, so the upper check filters nothing as long as no other code stores a larger number. I drop it and state that assumption beside the predicate. Splitting the byte into a countdown and a separate deployed flag would be cleaner in theory, but a deployment currently overwrites a running flash simply by storing 1, and I would have to rebuild that interaction for little gain.

The predicate must be called twice per frame and not saved in a local before the decrement, because the lamp choice depends on the lowered count. Take a click's 10 with DC present, the aircraft on the ground and the left spoiler fully out. Both the present and the new conditions lower the count to 9 and light the transit lamp. With a count of 3 in the same situation, both lower it to 2, the flash test fails, the deployed test fails because the count is not 1, and the count is cleared with both lamps dark. A saved result would light the transit lamp for one frame too many here.

A count of 2 deserves care for another reason. If in_transit(lh) is true on that frame, the transit lamp still lights and the count remains 2 until the next frame clears it, so I keep the separate branch for that value. A test should step the gauge callback frame by frame after a disarm click and expect seven lit frames with the spoiler fully out, plus the extra frame when the spoiler is moving. It should also pin down that the countdown continues without DC, and that a deployment during a flash sets the count to 1.

@@ -371,9 +371,16 @@
 constexpr uint8_t mode_off = 0;
 constexpr uint8_t mode_take_off = 1;
 constexpr uint8_t mode_landing = 2;
-// Start value of the flash countdown in gspoil_lamp_count. The lamp gauge tests for 3 up to this
-// value, so a larger number lengthens the flash.
+// Values of gspoil_lamp_count; 0 is idle. lamp_count_deployed stands while a deployment shows. A
+// disarm click loads lamp_count_disarm_flash and the lamp gauge counts down from it, so a larger
+// number there lengthens the flash. lamp_count_flash_over is the first value past the flash.
+constexpr uint8_t lamp_count_deployed = 1;
+constexpr uint8_t lamp_count_flash_over = 2;
 constexpr uint8_t lamp_count_disarm_flash = 10;
+
+// The one definition of the flash range, for the countdown and for the choice of lamp. It needs no
+// upper limit, because the click's start value is the highest that the count takes.
+bool disarm_flash_running() { return gspoil_lamp_count > lamp_count_flash_over; }
 
 // Radio altitude in metres from which the whole ground-spoiler logic is skipped, the release
 // included.
@@ -778,13 +785,13 @@
     host::lookup(mv_on_ground);
     // Repeated on each frame while deployed, so a count cleared below, before the spoilers have
     // begun to move, comes back on the next frame.
-    if (gspoil_armed == gspoil_deployed) gspoil_lamp_count = 1;
+    if (gspoil_armed == gspoil_deployed) gspoil_lamp_count = lamp_count_deployed;
     // Counts down before the lamps are chosen: the click's 10 shows as 9 down to 3, and 2 is
-    // outside the flash range. The countdown also runs without DC or in the air, where the lamps
-    // stay dark.
-    if (gspoil_lamp_count >= 3 && gspoil_lamp_count <= lamp_count_disarm_flash)
+    // past the flash. The lamp choice below therefore asks again instead of reusing this answer.
+    // The countdown also runs without DC or in the air, where the lamps stay dark.
+    if (disarm_flash_running())
         --gspoil_lamp_count;
-    else if (gspoil_lamp_count == 2)
+    else if (gspoil_lamp_count == lamp_count_flash_over)
         gspoil_lamp_count = 0;
 
     bool transit = false;
@@ -794,9 +801,9 @@
         // Comes before the deployed test, so the flash after a disarm click lights the transit
         // lamp even with the spoilers still fully out. After an automatic disarm the count of 1
         // lasts until the spoilers are in, and is then cleared.
-        if (in_transit(lh) || (gspoil_lamp_count >= 3 && gspoil_lamp_count <= lamp_count_disarm_flash))
+        if (in_transit(lh) || disarm_flash_running())
             transit = true;
-        else if (gspoil_lamp_count == 1 && lh >= airbrake_extended_threshold)
+        else if (gspoil_lamp_count == lamp_count_deployed && lh >= airbrake_extended_threshold)
             deployed = true;
         else
             gspoil_lamp_count = 0;
